The SUMO file exported from a project's plans is hard to check by eye. Switch times are bare seconds counted from the start of the period, and cycles appear only under program ids in which blanks and punctuation have become underscores. An engineer comparing the file with the plans has to convert each time by hand and guess which cycle is meant. We want readable Russian notes in the file giving each program's cycle name, the period covered, and the calendar date, time and cycle of the start and of every switch. What SUMO reads from the file must stay the same.

The `WAUT` element is written for the simulator, and a person gets little out of it. Its `refTime` is 0, each `wautSwitch` carries `switches[index].Second` as a plain number, and its `to` attribute is a program id. `Write` receives `first` and `days`, but the attributes written around the `WAUT` element mention neither, so a reader of these elements cannot tell which day second 0 belongs to.

The ids lose information too. `ValidId` replaces every character that SUMO refuses with `_`, so a cycle named "Утро, пик" becomes `Утро__пик`, where the comma and the blank look the same. That replacement has to stay, because the id is what SUMO matches on. The name the engineer typed therefore has to appear somewhere else in the file.

XML comments are the right place for this. A different `refTime`, formatted times or extra attributes would alter what SUMO parses, and a `<param>` would still be data handed to the simulator. A comment is ignored by an XML consumer that reads elements and attributes, so the ids, the offsets and the seconds remain as they are. The notes are in Russian, like the cycle names they quote.

Each program gets a comment with its cycle's name just before its logic. Inside `WAUT`, one comment states the first day, the number of days and how the seconds are counted. A second one describes the start, and each `wautSwitch` is then preceded by its own. Two programs of one cycle that differ only in `offset` get the same program comment. I accept that, because the comment at each switch sits directly above the `to` attribute and shows when that particular program comes in.

Take a period starting on 3 February 2025 and a switch at second 111600 to "Утро, пик". Today the reader sees only `time="111600"` and `to="Утро__пик"`. With the change, the same element follows a comment reading `04.02.2025 07:00 — цикл «Утро, пик»`, since 111600 is one day of 86400 seconds plus 25200 seconds, which is seven hours. I compute the date with `QDate::addDays` and the time with `QTime::addSecs`, and deliberately avoid `QDateTime`: the seconds come from plan time of day, and a local daylight-saving change must not shift them. Hours and minutes are enough, because plan entries are compared by whole minutes.

The real trap is that a comment's text cannot be escaped. XML forbids two hyphens in a row inside a comment and a hyphen right before its end, and `QXmlStreamWriter::writeComment` expects the caller to respect that. A cycle name is free text, so a name like "A--B" written as it stands would make the file malformed. The new `CommentName` puts a blank between adjacent hyphens, giving `«A- -B»`, and the closing quotation mark keeps a trailing hyphen away from the end of the comment. Characters that do not print become `_`, which covers control characters that XML cannot hold. It also covers characters stored as surrogate pairs, which turn into two underscores; in a note, that is an acceptable loss.

A name may also contain something like `%2`, which would be taken as a placeholder if `arg` calls were chained after the name had been inserted. For that reason the switch text and the period text each pass their values in a single `arg` call, which substitutes them all at once.

A test should parse the result and confirm that the elements and attributes match what is expected today, then look for the date, the time and the unaltered cycle name in the comments. It should include a switch after the first day, a cycle name with a double hyphen and one ending in a hyphen, and check that the file still parses. Any existing check that compares the whole output text would notice the comments, so that still has to be checked. One that reads elements would not.

@@ -7,6 +7,7 @@
 #include "model/ZMRTypes.h"
 #include "platform/Exception.h"
 
+#include <QTime>
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <map>
@@ -18,6 +19,32 @@
 
 // A flashing or dark program never changes: one phase of a minute repeated.
 constexpr int kSteadyPhaseSeconds = 60;
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// A cycle's name as an XML comment can hold it: what does not print becomes '_', and hyphens
+// in a row are kept apart, since a comment takes no "--". The closing quotation mark keeps a
+// hyphen at the end of the name away from the end of the comment.
+QString CommentName(const TCycle& cycle) {
+    QString text;
+    for (QChar c : cycle.Name()) {
+        if (c == QChar(u'-') && text.endsWith(QChar(u'-'))) text += QChar(u' ');
+        text += c.isPrint() ? c : QChar(u'_');
+    }
+    return QStringLiteral("«%1»").arg(text);
+}
+
+QString DateText(QDate date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The date and the time of day a switch falls on, and the cycle it starts.
+QString SwitchText(QDate first, const PlanCalendar::TSwitch& at) {
+    const QDate date = first.addDays(at.Second / kSecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(int(at.Second % kSecondsPerDay));
+    return QStringLiteral("%1 %2 — цикл %3")
+        .arg(DateText(date), time.toString(QStringLiteral("HH:mm")), CommentName(*at.Cycle));
+}
 
 QString ValidId(const QString& name) {
     QString id;
@@ -103,15 +130,23 @@
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     SumoProgram::StartAdditional(xml);
-    for (const TProgram& program : programs)
+    // The comments are for people: SUMO reads only the elements.
+    for (const TProgram& program : programs) {
+        xml.writeComment(QStringLiteral("Цикл %1").arg(CommentName(*program.cycle)));
         SumoProgram::WriteLogic(xml, rowsOnly, id, program.programID, program.phases,
                                 program.offset);
+    }
     const QString waut = id + QStringLiteral("_plans");
     xml.writeStartElement(QStringLiteral("WAUT"));
     xml.writeAttribute(QStringLiteral("refTime"), QStringLiteral("0"));
     xml.writeAttribute(QStringLiteral("id"), waut);
     xml.writeAttribute(QStringLiteral("startProg"), programs[programOfSwitch.front()].programID);
+    xml.writeComment(
+        QStringLiteral("Планы с %1, дней: %2. Время — в секундах от 00:00 первого дня")
+            .arg(DateText(first), QString::number(days)));
+    xml.writeComment(SwitchText(first, switches.front()));
     for (size_t index = 1; index < switches.size(); ++index) {
+        xml.writeComment(SwitchText(first, switches[index]));
         xml.writeEmptyElement(QStringLiteral("wautSwitch"));
         xml.writeAttribute(QStringLiteral("time"), QString::number(switches[index].Second));
         xml.writeAttribute(QStringLiteral("to"), programs[programOfSwitch[index]].programID);
